Settings files are text archives, and some editors put a UTF-8 byte order mark at the head of any file they save. Such a file fails to load even though its content is intact. Text archives with a header should load despite a leading mark.

`TextIArchive::readHeader` goes straight to `load(signature)`, which expects a length-prefixed string. A good archive therefore starts with the text `22 serialization::archive 10`. If an editor has put the bytes EF BB BF in front, the first thing met is 0xEF where the digits of the length should be. That is no number, so the load fails, probably with the stream primitive's `input_stream_error`, before the signature is even compared.

The start of `readHeader` is the right place to deal with this, because a byte order mark only has meaning at the very beginning of a file. Archives opened with `no_header` do not go through this function, and I leave them alone: their first bytes are data. The writer also stays as it is, so the stored format does not change and the mark is merely tolerated on input. I go through `is.peek()` and `is.get()` rather than the stream buffer directly, because the istream functions turn a buffer that throws into stream state, which the following load then reports in the usual way.

With the new code, EF BB BF followed by `22 serialization::archive 10` has its three bytes consumed, and `load(signature)` then starts at the first `2`. Without a mark, `peek()` returns the character `2`, nothing is consumed and the header is read as it is today. An empty stream gives end of file from `peek()`, which does not equal 0xEF, so the signature load still runs and fails.

The case needing care is a partial mark. Once 0xEF has been consumed, input such as EF followed by `22 serialization::archive 10` must not pass as a valid header, so any mismatch in the remaining bytes throws `input_stream_error`. Tests should pin down that an archive with the mark loads the same values as one without it, that a partial mark is refused, and that a second mark after the first is refused too, since only one is skipped.

@@ -65,6 +65,9 @@
 // What a 32-bit boost writer puts after the version: sizeof int, long, float,
 // double, then the int 1.
 constexpr std::array<unsigned char, 8> kNativeSizes{4, 4, 4, 8, 1, 0, 0, 0};
+// The UTF-8 byte order mark, which some editors put at the head of a text file they save. The text
+// reader skips it before the header; the text writer never writes it.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // Maps a class key read from the stream to the input serializer registered for Archive, or null
 // when the key is empty, names no known type or has no serializer for this archive; the guard gets
@@ -336,6 +339,16 @@
 }
 
 void TextIArchive::readHeader() {
+    // An archive starts with the digits of the signature's length, so a first byte of 0xEF can only
+    // belong to a byte order mark. Any other first byte is left in the stream for the signature.
+    if (is.peek() == kByteOrderMark[0]) {
+        for (const unsigned char expected : kByteOrderMark) {
+            // The bytes are consumed as they are compared, so a partial mark is refused here: the
+            // text after it must not pass for a header.
+            if (is.get() != expected)
+                throw archive_exception(archive_exception::input_stream_error);
+        }
+    }
     std::string signature;
     // The signature was written by save(std::string), so it is read back as a length-prefixed
     // string.
